The kwutil tests pass their arguments as one piece of shell text, so each call has to put its own single quotes around paths, and the path of the kwutil program itself gets no quotes. A build directory with a space in its name, or a path containing an apostrophe, makes the shell misread the command line before kwutil sees it. Let a test hand over its arguments as separate values that reach kwutil exactly as written, whatever characters they contain. Also cover writing, designing and drawing tables under a directory name with a space and an apostrophe.

Run builds one string from CKW_KWUTIL, the subcommand and args, appends "2>&1" and gives the result to popen, which runs it through the shell. Its comment states the consequence: callers wrap paths in single quotes. The knowledge of how to write a shell word therefore sits in the call sites, repeated for every path, while the one function that knows a shell is involved does nothing about it.

Two things are weak in this arrangement. The first is that CKW_KWUTIL goes into the command bare. It is probably the full path of the built program, because the fixture exists to run the kwutil built with the project. If the project is built under /home/me/my build, the shell sees /home/me/my as the command and build/... as its first argument. Such a run normally ends with exit status 127, which looks like a kwutil failure although kwutil never started.

The second weakness is that plain single quotes around a path only hold while the path has no single quote of its own. Take the output path /tmp/t/engineer's tables/ground floor.TDB. With the present concatenation the shell reads '/tmp/t/engineer' as quoted text, then a bare s, then a space that ends the word, and finally the quote after floor.TDB opens a string that never closes. The shell refuses the line with a syntax error. The message does not reach out either, because the "2>&1" belongs to a command that was never run.

The remedy is to let Run take the arguments as a std::vector<std::string> and do the quoting itself, in a small static helper called Quoted. Inside single quotes a POSIX shell takes every character literally, so the single quote is the only character that needs treatment. It is written by closing the quotes, adding a backslash and a quote, and opening the quotes again. For the path above, Quoted gives '/tmp/t/engineer'\''s tables/ground floor.TDB', which the shell joins back into exactly the original path as one word.

An ordinary argument shows that nothing else changes for kwutil. The size argument 3x4 becomes '3x4' in the command, and the shell strips the quotes again, so kwutil receives 3x4 as before. The same holds for option names such as --new and -o: they are quoted too, which is harmless, and it spares Run from deciding which arguments need quotes. An empty argument would become a pair of quotes and still arrive as an empty word, although none of these calls passes one.

I considered exporting a quoting helper and leaving args as a single string. That fixes the apostrophe, but each caller still has to remember to use the helper, and forgetting it only shows up on a machine with an unusual path. I also considered leaving the shell out altogether with fork and an exec call. That removes quoting as a subject, but it needs its own pipe set-up, descriptor duplication and wait handling, which is a lot of process code for a test fixture when popen already does the job and the escaping rule is one character long.

CKW_KWUTIL passes through Quoted as well, which settles the build directory case. This assumes that the macro holds one program path and not a command with a wrapper in front of it, and that still has to be checked against the build files. The subcommand stays unquoted, since it is a fixed word chosen in the test, either table by default or user-table. The "2>&1" must also stay outside any quotes, otherwise it would turn into an argument instead of a redirection.

Changing the parameter type means that every call of Run has to change with it. I prefer that to an overload taking a string, because an overload would keep the fragile form available and the two forms would look alike at a glance. The calls become easier to read as well: the design run turns into a list of four values, --design, the file, --script and the script, with no quote characters inside string literals.

There is a detail in how the calls sit inside the gtest macros. A braced list with commas normally splits a macro argument, but here the braces are always inside the parentheses of Run, and the preprocessor does not split on commas within parentheses. A list that mixes string literals and std::string values also initialises the vector's elements without trouble. I include the string and vector headers directly, since the fixture now names both types in its own interface.

The expectations in the existing tests stay as they are. The example schedule is still drawn with --scale 1, the script without an ok still has to give 3, the user-table run still has to give 0, and the damaged file and the 10000x10000 size still have to give 1. Run also keeps appending to out and returning the status from pclose, so the check for 第2行 still looks at the text kwutil printed.

The new behaviour needs a test that fails if the quoting is wrong. I place a directory named engineer's tables under the temporary root, so a single name carries both the space and the apostrophe, and use file names with spaces in it. The test writes a 2 by 3 table with a width of 20 and loads it back, expecting 2 rows, 3 columns and a width of 20 in the last column. Reading the values back matters, because exit status 0 alone does not show that the file landed at the intended path.

The same test then designs a second file from a script in that directory and expects KL1 in the first cell, and it draws the example schedule there, expecting a readable, non-empty .T drawing and the .svg beside it. These are operations that the other tests already exercise with plain names, so only the paths are new. I leave exact entity counts out of it, because the schedule test above already compares the texts with the filled cells, and this test is about where the files go.

@@ -1,9 +1,11 @@
 // kwutil table: an empty table written, the example schedule drawn into a drawing, a damaged file
-// refused with its line.
+// refused with its line, paths with spaces and an apostrophe taken whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,11 +20,29 @@
 // command line, exit status and printed messages rather than through library calls.
 class KwutilTable : public TablesFixture {
 protected:
-    // Runs kwutil with the arguments; its exit status and what it printed (stdout and stderr).
-    int Run(const std::string& args, std::string& out, const std::string& subcommand = "table") {
-        // The line goes through the shell, so callers wrap paths in single quotes; "2>&1" sends
-        // error messages into the same pipe, so a refusal's text ends up in out.
-        const std::string command = std::string(CKW_KWUTIL) + " " + subcommand + " " + args + " 2>&1";
+    // The text as one word of a shell command. Within single quotes the shell takes every character
+    // as it stands except the single quote itself, which is written as '\'' (close, escaped quote,
+    // open again).
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Runs kwutil with the arguments, each reaching it exactly as given here; its exit status and
+    // what it printed (stdout and stderr).
+    int Run(const std::vector<std::string>& args, std::string& out, const std::string& subcommand = "table") {
+        // The line goes through the shell, so the program and every argument are quoted; "2>&1"
+        // sends error messages into the same pipe, so a refusal's text ends up in out.
+        std::string command = Quoted(CKW_KWUTIL) + " " + subcommand;
+        for (const auto& arg : args) command += " " + Quoted(arg);
+        command += " 2>&1";
         // pclose as the deleter closes the pipe on any early exit; the explicit pclose below first
         // calls release(), so the pipe is closed once and its wait status is kept.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -37,7 +57,7 @@
     const auto dir = m_home.root();
     std::string out;
     // "--new 3x4" asks for 3 rows by 4 columns with every column 15 wide.
-    ASSERT_EQ(Run("--new 3x4 --width 15 -o '" + (dir / "new.TDB").string() + "'", out), 0) << out;
+    ASSERT_EQ(Run({"--new", "3x4", "--width", "15", "-o", (dir / "new.TDB").string()}, out), 0) << out;
     tables::UserTable table;
     std::string why;
     ASSERT_TRUE(tables::LoadTdbFile((dir / "new.TDB").string(), table).ok());
@@ -50,7 +70,7 @@
     const std::string example = std::string(CKW_SOURCE_DIR) + "/examples/tables/column-schedule.TDB";
     // The -o name has no extension; kwutil adds .T for the drawing and writes a .svg beside it,
     // which is what the reads and the existence check below look for.
-    ASSERT_EQ(Run("'" + example + "' --scale 1 -o '" + (dir / "schedule").string() + "'", out), 0) << out;
+    ASSERT_EQ(Run({example, "--scale", "1", "-o", (dir / "schedule").string()}, out), 0) << out;
     engine::Drawing drawing;
     ASSERT_TRUE(engine::ReadDrawingFile(dir / "schedule.T", drawing, why)) << why;
     ASSERT_TRUE(tables::LoadTdbFile(example, table).ok());
@@ -74,14 +94,14 @@
     const auto file = m_home.root() / "beams.TDB", script = m_home.root() / "edit.txt";
     { std::ofstream(script) << "cell 1 1 KL1\nok\n"; }
     std::string out;
-    ASSERT_EQ(Run("--design '" + file.string() + "' --script '" + script.string() + "'", out), 0) << out;
+    ASSERT_EQ(Run({"--design", file.string(), "--script", script.string()}, out), 0) << out;
     tables::UserTable table;
     ASSERT_TRUE(tables::LoadTdbFile(file.string(), table).ok());
     EXPECT_EQ(table.Cell(0, 0).text, "KL1");
     { std::ofstream(script) << "cell 1 1 KL2\n"; }
     // This script edits a cell but has no closing "ok"; exit status 3 is what such a run is
     // expected to give.
-    EXPECT_EQ(Run("--design '" + file.string() + "' --script '" + script.string() + "'", out), 3) << "Cancel";
+    EXPECT_EQ(Run({"--design", file.string(), "--script", script.string()}, out), 3) << "Cancel";
 }
 
 TEST_F(KwutilTable, UserTablePlacesTheDesignedTableOnADrawing) {
@@ -91,7 +111,7 @@
     ASSERT_TRUE(eng.Save(0, drawing, why)) << why;
     { std::ofstream(script) << "cell 1 1 KL1\nok\npoint 1000 2000\n"; }
     std::string out;
-    ASSERT_EQ(Run("'" + drawing.string() + "' --script '" + script.string() + "'", out, "user-table"), 0) << out;
+    ASSERT_EQ(Run({drawing.string(), "--script", script.string()}, out, "user-table"), 0) << out;
     engine::Drawing placed;
     ASSERT_TRUE(engine::ReadDrawingFile(drawing, placed, why)) << why;
     int found = 0;
@@ -105,11 +125,38 @@
     const auto bad = m_home.root() / "bad.TDB";
     { std::ofstream(bad) << "1 1\n1 1 5 15 35 70 20.00\n"; }
     std::string out;
-    EXPECT_EQ(Run("'" + bad.string() + "' -o '" + (m_home.root() / "x").string() + "'", out), 1);
+    EXPECT_EQ(Run({bad.string(), "-o", (m_home.root() / "x").string()}, out), 1);
     EXPECT_NE(out.find(ckw::text::U8(u8"第2行")), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(m_home.root() / "x.T"));
     // A table of 10000 by 10000 is refused with exit status 1, like a damaged file.
-    EXPECT_EQ(Run("--new 10000x10000 -o '" + (m_home.root() / "big.TDB").string() + "'", out), 1);
+    EXPECT_EQ(Run({"--new", "10000x10000", "-o", (m_home.root() / "big.TDB").string()}, out), 1);
+}
+
+TEST_F(KwutilTable, TakesPathsWithSpacesAndAnApostrophe) {
+    const auto dir = m_home.root() / "engineer's tables";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const auto empty = dir / "ground floor.TDB", designed = dir / "first floor.TDB", script = dir / "edit it.txt";
+    std::string out;
+    ASSERT_EQ(Run({"--new", "2x3", "--width", "20", "-o", empty.string()}, out), 0) << out;
+    tables::UserTable table;
+    ASSERT_TRUE(tables::LoadTdbFile(empty.string(), table).ok());
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Cols(), 3);
+    EXPECT_EQ(table.ColWidth(2), 20);
+
+    { std::ofstream(script) << "cell 1 1 KL1\nok\n"; }
+    ASSERT_EQ(Run({"--design", designed.string(), "--script", script.string()}, out), 0) << out;
+    ASSERT_TRUE(tables::LoadTdbFile(designed.string(), table).ok());
+    EXPECT_EQ(table.Cell(0, 0).text, "KL1");
+
+    // The drawing and the picture beside it keep the whole name, too.
+    const std::string example = std::string(CKW_SOURCE_DIR) + "/examples/tables/column-schedule.TDB";
+    ASSERT_EQ(Run({example, "--scale", "1", "-o", (dir / "column schedule").string()}, out), 0) << out;
+    engine::Drawing drawing;
+    std::string why;
+    ASSERT_TRUE(engine::ReadDrawingFile(dir / "column schedule.T", drawing, why)) << why;
+    EXPECT_GT(drawing.LiveCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "column schedule.svg"));
 }
 
 }  // namespace
